Adding or removing a story page shifts the start of every later page list, and a start left unadjusted still compiles, so fighters get each other's pages. The build should fail when the lists do not cover the script's pages in order without gaps.

The script keeps all story pages in one flat run, storyPages, and storyLists says where each fighter's part starts and how many pages it has. The parts are meant to follow one another without gaps, so each `first` equals the sum of the counts before it. Those numbers are kept by hand. In `build`, the page count is only a local constant, `kPages`, taken from the size of storyPages, and it does not say whether the starts agree with the counts. A stale `first` is still a valid index, so it probably goes through and selects the wrong pages.

Both tables are constexpr data, so the rule can be tested at compile time. I add a constexpr function, `listsFollowOn`, that walks the fighters and parts in order with a running `next`, and a static_assert on its result. A runtime test inside `build` would be weaker: it runs during static initialisation, where reporting an error is awkward, and the mistake would only appear when the program starts. Computing the starts instead of storing them would change the shared header, which other code may read. `kPages` moves to namespace scope so that the check and `build` use the same value.

Ravo's ending is {22, 4, 5, 3}, which covers pages 22 to 33, so Solen's first list starts at 34. If someone adds a page to the last group and makes it {22, 4, 5, 4} but leaves Solen at 34, that compiles today, and Solen's list begins with Ravo's last page. With the check, `next` is 35 when it reaches a `first` of 34, so the function returns false and the build stops. With the counts as they are, `next` is 34 there and the walk goes on.

A list whose `first` is -1 holds no pages, so it is skipped and leaves `next` alone. A count of 0 needs no special case. All three counts are added for every part. The final comparison with `kPages` catches a page appended to the script that no list claims. The tables are documented as gap-free, so the assertion should hold for the present script, and compiling this file confirms it. What `build` produces does not change, because the constant keeps its value. A separate runtime test is unnecessary, but temporarily altering one count should make compilation fail.

@@ -16,6 +16,23 @@
 constexpr int kMaxEntries = 24;
 const char* gLists[FIGHTER_NUM][STORY_PARTS][kMaxEntries];
 std::vector<std::string> gTexts;  // the page strings with their speaker prefixes
+constexpr int kPages = int(sizeof storyPages / sizeof storyPages[0]);
+
+// Whether the lists cover storyPages in order and without gaps: each starts
+// where the counts before it end, and the last one ends with the last page.
+// A list with first -1 has no pages and is passed over.
+constexpr bool listsFollowOn() {
+    int next = 0;
+    for (int f = 0; f < FIGHTER_NUM; ++f)
+        for (int part = 0; part < STORY_PARTS; ++part) {
+            const STORY_LIST& l = storyLists[f][part];
+            if (l.first < 0) continue;
+            if (l.first != next) return false;
+            next += l.pre + l.post + l.third;
+        }
+    return next == kPages;
+}
+static_assert(listsFollowOn(), "storyLists does not match storyPages: a first or a count is off");
 
 int lineLength(const char* text, int line, int lines[3]) {
     int n = 0, l = 0;
@@ -48,7 +65,6 @@
         texts.push_back(p.speaker >= 0 && p.speaker < SPEAKER_COUNT ? std::string(speakerName[p.speaker]) + " : +" + p.text
                                                                     : std::string(p.text));
     gTexts = std::move(texts);
-    constexpr int kPages = int(sizeof storyPages / sizeof storyPages[0]);
     for (int f = 0; f < FIGHTER_NUM; ++f)
         for (int part = 0; part < STORY_PARTS; ++part) {
             const char** list = gLists[f][part];
